The map input tests for arrow and corner key scrolling, edge scrolling and the hover colours look at the map at a single zoom level, 5. A scroll step that grew or shrank with the zoom, or a hover colour taken from the wrong cell at another level, would go unnoticed. These tests should also cover the neighbouring levels 4 and 6. The keys should still move the view by the same number of screen pixels, a screen corner should still scroll by 32 pixels each way, and the hover colours should still name the right cell.

Every view that `EnterAt` sets up is at zoom 5, because the level is written into it as `MapSetZoom(5)`. The scrolling and hover tests all start from `EnterAt`, so their expectations are checked at that one level. Yet these are the behaviours where zoom can matter. Scrolling moves the view origin in screen pixels, while the hover colours depend on turning a screen point back into a cell, and that conversion uses the zoom.

A concrete fault shows the gap. Suppose the up arrow, scan code 0x48, moved the view by a fixed world distance that happens to equal 128 pixels at zoom 5. The present loop would see a change of 128 in `MapOriginY()` and pass. The projection halves or doubles its scale with each level, so the same distance would be 64 pixels at zoom 4 and 256 at zoom 6. With the key table run at levels 5, 4 and 6, the expected `dy` stays 128 each time, so that fault fails at both new levels.

The hover test has the same blind spot. Its unseen case is the middle of cell (130, 128), two cells along x from the centred cell. By the projection described in `mapview/map_view.h`, and leaving terrain height aside, those two cells are 32 pixels across and 16 pixels up at zoom 5. They become 16 and 8 at zoom 4, and 64 and 32 at zoom 6. A conversion that assumed the zoom 5 scale would find a different cell at the other levels. `ScreenOf` goes through `MapWorldToScreen`, so the test computes the right screen point for whatever level is current, and the expected colours (0, 215) need no change.

I want a small helper, `ViewAt`, that sets the level and centres the view on a cell, with `EnterAt` calling it for level 5. Giving `EnterAt` a zoom argument is the obvious alternative, but then each level would enter the map screen again and draw two more frames. These three tests are about the view and not about entry, and they need no drawn unit, so moving the view on the screen already entered is enough. It also keeps cell flags set after entry clear of a second entry, which might recompute them.

`ViewAt` should check that `MapZoomLevel()` is the level it asked for. Otherwise a refused zoom change would leave the view at zoom 5, and the loops would repeat the old checks and appear to cover more than they do. Levels 4, 5 and 6 all lie inside the 1 to 7 range that holds even without the high-detail set, so the check does not depend on which set is in use.

I choose the two neighbours and not the whole range for a reason. A scroll is refused when the screen centre would leave the map, and at the farthest levels a 128 pixel step covers a large part of it. The corner keys also add up: 0x47 followed by 0x49 takes the view 256 pixels along y before the last two keys bring it back. At zoom 4 that is about 32 cells along each axis, which should be well inside the map from cell (128, 128). At the near end, the off-the-map point in the hover test would probably fall outside the screen from zoom 7 on.

For edge scrolling I keep the existing table at zoom 5, since its thresholds and cursors are about screen positions. One corner is enough at the other levels: (0, 479) must change the origin by 32 and -32, which covers both axes in a single call. The pointer then goes back to (300, 200), as the table's loop does. This belongs before `SetTopEdgeLimit(320)`, so the checks for the narrower top edge still come last and follow their own setup.

In the hover test, the point off the map belongs inside the loop too, so that 218 is expected at each level. There the view moves to cell (3, 3) through `ViewAt` instead of a second `EnterAt`. A zoom trace in each loop tells which level failed, because the messages carry only the scan code or the cell column.

@@ -95,11 +95,16 @@
     u->movesLeft = 1000;
     return u;
   }
+  // Centres the view of the entered map screen on the cell at the zoom level; draws no frame.
+  static void ViewAt(int32_t cx, int32_t cy, int zoom) {
+    MapSetZoom(zoom);
+    EXPECT_EQ(MapZoomLevel(), zoom);
+    MapScrollToCell(cx, cy);
+  }
   // Enters, centres the view on the cell at zoom 5 and lets the sprites appear and be drawn.
   void EnterAt(int32_t cx, int32_t cy) {
     Enter();
-    MapSetZoom(5);
-    MapScrollToCell(cx, cy);
+    ViewAt(cx, cy, 5);
     Frame();
     Frame();
   }
@@ -236,11 +241,16 @@
   const Case cases[] = {{0x48, 0, 128},  {0x50, 0, -128}, {0x4B, 128, 0},    {0x4D, -128, 0},
                         {0x47, 128, 128}, {0x49, -128, 128}, {0x4F, 128, -128}, {0x51, -128, -128}};
   EnterAt(128, 128);
-  for (const Case& c : cases) {
-    const int32_t x = MapOriginX(), y = MapOriginY();
-    gGameMode.key(0, c.scan, 0);
-    EXPECT_EQ(MapOriginX() - x, c.dx) << c.scan;
-    EXPECT_EQ(MapOriginY() - y, c.dy) << c.scan;
+  // The steps are screen pixels, the same at every level.
+  for (int zoom : {5, 4, 6}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    ViewAt(128, 128, zoom);
+    for (const Case& c : cases) {
+      const int32_t x = MapOriginX(), y = MapOriginY();
+      gGameMode.key(0, c.scan, 0);
+      EXPECT_EQ(MapOriginX() - x, c.dx) << c.scan;
+      EXPECT_EQ(MapOriginY() - y, c.dy) << c.scan;
+    }
   }
 }
 
@@ -282,6 +292,16 @@
     EXPECT_EQ(MapOriginY() - y, c.dy);
     MapEdgeScroll(0, PointValue(Point{300, 200}), 0);
     EXPECT_EQ(GetCursorSprite(), MakeSpriteId(1, 1));
+  }
+  // Another zoom level keeps the step of 32 screen pixels.
+  for (int zoom : {4, 6}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    ViewAt(128, 128, zoom);
+    const int32_t x = MapOriginX(), y = MapOriginY();
+    MapEdgeScroll(0, PointValue(Point{0, 479}), 0);
+    EXPECT_EQ(MapOriginX() - x, 32);
+    EXPECT_EQ(MapOriginY() - y, -32);
+    MapEdgeScroll(0, PointValue(Point{300, 200}), 0);
   }
   // Before the bar, the top edge right of 320 does not scroll.
   SetTopEdgeLimit(320);
@@ -596,14 +616,18 @@
   };
   for (int32_t y = 0; y < kMapSide; ++y) GetCellRef(130, y)[kCellSeen] = 0;
   const Case cases[] = {{127, 128, 255, 224}, {128, 128, 0, 52}, {130, 128, 0, 215}};
-  for (const Case& c : cases) {
-    Mouse(kMouseMove, ScreenOf(c.cx * 128 + 64, c.cy * 128 + 64), 0);
-    EXPECT_EQ(MapHoverColours[0], c.a) << c.cx;
-    EXPECT_EQ(MapHoverColours[1], c.b) << c.cx;
-  }
-  EnterAt(3, 3);
-  Mouse(kMouseMove, ScreenOf(-3 * 128, 64), 0);
-  EXPECT_EQ(MapHoverColours[1], 218);
+  for (int zoom : {5, 4, 6}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    ViewAt(128, 128, zoom);
+    for (const Case& c : cases) {
+      Mouse(kMouseMove, ScreenOf(c.cx * 128 + 64, c.cy * 128 + 64), 0);
+      EXPECT_EQ(MapHoverColours[0], c.a) << c.cx;
+      EXPECT_EQ(MapHoverColours[1], c.b) << c.cx;
+    }
+    ViewAt(3, 3, zoom);
+    Mouse(kMouseMove, ScreenOf(-3 * 128, 64), 0);
+    EXPECT_EQ(MapHoverColours[1], 218);
+  }
 }
 
 }  // namespace
